The tests for telling data files apart leave parts of the documented comparison without a check that runs everywhere. An empty name, which should fall back to the database in the connect information, is tried for a server database only on a live connection, so a machine without a server skips it. Files that do not exist, an empty host, a data source without a port and an open connection to an SQLite data file are not tried. Please cover these cases, both matching and differing, using a server only where a live server session is the subject. Existing checks must stay.

KvSameDataFile answers whether two descriptions name the same data file, and code that receives rows or codes from elsewhere relies on that answer. A wrong yes makes foreign rows look like the receiver's own, and a wrong no makes its own rows look foreign. The contract in core/KvSameDataFile.h has several rules, and I want each rule I touch to have a case that fails if the rule is lost.

The clearest gap is the empty name. For kinds 1 and 2 the database in the connect information is supposed to stand in when no name is given. The case with first.db().GetConnectInfo() does pass an empty QString(), but it belongs to a test that begins by creating two server databases with KV_CREATE_TEST_DB. Without a server, that macro skips the test, or fails it under continuous integration. A developer with no PostgreSQL at hand therefore gets no signal about the fallback, although comparing two descriptions needs no connection at all.

The cause is the helper serverInfo. It takes a kind and a server, builds a CKvDbInfo and sets only m_strServer, so the database is always the kind's default. A test using it cannot say "this server, that database, no name". I give it an optional third argument, database, which is written to m_strDatabase when it is not empty. Calls with two arguments build the same information as before, so the present cases keep their meaning. A second helper would repeat the same construction, and setting the field by hand in each case would make one-line expectations into three-line ones.

With that option a description can be written out in full. serverInfo(2, "localhost") gives the default database "master", and it still does. serverInfo(2, "localhost", "XXD2026") gives "XXD2026" instead. Passed with an empty name, that second description should match the name "xxd2026" on the same server, because the database name is compared without regard to ASCII case. I also pair a direct description with one through the data source Local, and I leave both names empty once with equal databases and once with "xxd2026" against "xxd2025".

The fallback has an opposite mistake that is just as easy to make: letting the database in the connect information win over a name that was given. I pin that down with the name "xxd2026" and the database "xxd2025" in the same description. It must match "xxd2026" and must not match "xxd2025". With only the empty-name cases, an implementation that always preferred the connect information could slip through part of the test.

For files, the present cases work on a path that has been created, apart from the case-sensitivity check. A file that does not exist has no canonical path, so the contract compares its cleaned absolute path. If that step were lost, two missing files might both come out as an empty path, and then either all of them would match or none would. I use missing.xxd in the same folder and assert first that it is not there. It must match a spelling that passes through "./sub/..", and also its own path relative to the current folder. It must differ from other.xxd, which is missing too, and from the existing file.

The check that a file is never a server database has the file first and the server second. I add the same pair the other way round. The two descriptions play equal parts in the question, so their order should not matter, and a test of the kind made on the first argument alone would pass today's check. I considered a helper that runs every pair in both orders, but it would mean rewriting cases that are fine, and a failure would then point at the helper instead of the expectation unless more machinery were added.

The data sources in the temporary odbc.ini both carry a Port entry. I add a source named Plain that has a Servername and no port. PGPORT is set to 5432 for that test, so the expected default does not hang on the machine's environment. Plain must match "localhost,5432" reached directly, must match the source Local although the two source names differ, and must not match "localhost,5433". The last case matters because code that treated a missing port as matching any port would pass the other two.

In the same test I add an empty host against "localhost,5432". Empty, "(local)" and "localhost" are all meant to be this computer, and the neighbouring cases take only the spelled-out forms. I leave the IPv6 loopback alone: the contract speaks of loopback addresses in general, and I would want to check which spellings are accepted before fixing one in a test. I also do not set PGPORT to an unusual value, since how it bears on a data source without a port still has to be checked.

The overload that takes an open connection is tried on server databases, yet a data file can be open just as well, and that needs no server. A new test makes two kind 0 databases and opens a further connection on the first through OpenAnother. That connection must match the first file, also when the path is written with an extra "/./", and must not match the second. Once closed it must match nothing, not even its own file. I close the additional connection and not first.db(), so the fixture keeps its own connection for cleaning up.

The server test gains the differing half of the empty-name rule for the overload. I take the connect information of kind 1, set its database to second.name() and pass no name. second.db() must match it and first.db() must not. The present empty-name case there only expects a match, so it cannot tell a working fallback from one that answers yes whenever the name is missing. I also compare the live server connection with a kind 0 description of the same text, which must be false.

The changes elsewhere are small. QFileInfo is needed to split the data file's path before the dot is put in. The opening comment speaks of live connections to server databases, which becomes too narrow, so I widen it. The expectations rest on the documented contract and not on details of the implementation.

@@ -1,5 +1,6 @@
 // Telling one data file from another: file paths, ODBC data sources resolved
-// through odbc.ini, and live connections to one or two server databases.
+// through odbc.ini, connect information without a name beside it, and live
+// connections to data files and to server databases.
 
 #include "core/KvSameDataFile.h"
 
@@ -10,14 +11,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
-CKvDbInfo serverInfo(int kind, const QString& server) {
+// Without a database the connect information keeps the kind's default one.
+CKvDbInfo serverInfo(int kind, const QString& server, const QString& database = QString()) {
   CKvDbInfo info(kind);
   info.m_strServer = server;
+  if (!database.isEmpty())
+    info.m_strDatabase = database;
   return info;
 }
 
@@ -72,13 +77,23 @@
   // Case matters on this file system, and a file is never a server database.
   EXPECT_FALSE(KvSameDataFile(0, path, none, 0, home + QStringLiteral("/SAME/年度.xxd"), none));
   EXPECT_FALSE(KvSameDataFile(0, path, none, 2, path, serverInfo(2, QString())));
+  EXPECT_FALSE(KvSameDataFile(2, path, serverInfo(2, QString()), 0, path, none));
   EXPECT_FALSE(KvSameDataFile(0, QString(), none, 0, QString(), none));
+
+  // A file that does not exist goes by its cleaned absolute path.
+  const QString missing = home + QStringLiteral("/same/missing.xxd");
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(KvSameDataFile(0, missing, none, 0, home + QStringLiteral("/same/./sub/../missing.xxd"), none));
+  EXPECT_TRUE(KvSameDataFile(0, missing, none, 0, QDir::current().relativeFilePath(missing), none));
+  EXPECT_FALSE(KvSameDataFile(0, missing, none, 0, home + QStringLiteral("/same/other.xxd"), none));
+  EXPECT_FALSE(KvSameDataFile(0, missing, none, 0, path, none));
 }
 
 TEST(KvSameDataFile, DataSourcesResolveToHostAndPort) {
   ScopedOdbcIni ini(
       "[Local]\nDriver=PostgreSQL Unicode\nServername=localhost\nPort=5432\n"
-      "[Office]\nDriver=PostgreSQL Unicode\nServername=DB.School.lan\nPort=5433\n");
+      "[Office]\nDriver=PostgreSQL Unicode\nServername=DB.School.lan\nPort=5433\n"
+      "[Plain]\nDriver=PostgreSQL Unicode\nServername=localhost\n");
   ScopedEnv port("PGPORT", "5432");
 
   // Through the data source or directly, the same server and database.
@@ -88,7 +103,16 @@
                              QStringLiteral("XXD2026"), serverInfo(2, QStringLiteral("localhost,5432"))));
   EXPECT_TRUE(KvSameDataFile(1, QStringLiteral("xxd"), serverInfo(1, QStringLiteral("office")), 2,
                              QStringLiteral("xxd"), serverInfo(2, QStringLiteral("db.school.lan,5433"))));
+  // An empty host is this computer; a source without a port has the default.
+  EXPECT_TRUE(KvSameDataFile(2, QStringLiteral("xxd"), serverInfo(2, QString()), 2,
+                             QStringLiteral("xxd"), serverInfo(2, QStringLiteral("localhost,5432"))));
+  EXPECT_TRUE(KvSameDataFile(1, QStringLiteral("xxd"), serverInfo(1, QStringLiteral("Plain")), 2,
+                             QStringLiteral("xxd"), serverInfo(2, QStringLiteral("localhost,5432"))));
+  EXPECT_TRUE(KvSameDataFile(1, QStringLiteral("xxd"), serverInfo(1, QStringLiteral("Plain")), 1,
+                             QStringLiteral("xxd"), serverInfo(1, QStringLiteral("Local"))));
   // Another port, another database or another host.
+  EXPECT_FALSE(KvSameDataFile(1, QStringLiteral("xxd"), serverInfo(1, QStringLiteral("Plain")), 2,
+                              QStringLiteral("xxd"), serverInfo(2, QStringLiteral("localhost,5433"))));
   EXPECT_FALSE(KvSameDataFile(1, QStringLiteral("xxd"), serverInfo(1, QStringLiteral("Office")), 2,
                               QStringLiteral("xxd"), serverInfo(2, QStringLiteral("db.school.lan"))));
   EXPECT_FALSE(KvSameDataFile(1, QStringLiteral("xxd"), serverInfo(1, QStringLiteral("Local")), 1,
@@ -100,6 +124,39 @@
                              QStringLiteral("xxd"), serverInfo(1, QStringLiteral("GONE"))));
   EXPECT_FALSE(KvSameDataFile(1, QStringLiteral("xxd"), serverInfo(1, QStringLiteral("Gone")), 2,
                               QStringLiteral("xxd"), serverInfo(2, QStringLiteral("localhost"))));
+}
+
+TEST(KvSameDataFile, EmptyNameTakesTheDatabaseOfTheConnectInfo) {
+  ScopedOdbcIni ini("[Local]\nDriver=PostgreSQL Unicode\nServername=localhost\nPort=5432\n");
+  ScopedEnv port("PGPORT", "5432");
+  const QString host = QStringLiteral("localhost");
+  const QString source = QStringLiteral("Local");
+  const QString name = QStringLiteral("xxd2026");
+  const QString older = QStringLiteral("xxd2025");
+
+  EXPECT_TRUE(KvSameDataFile(2, QString(), serverInfo(2, host, name.toUpper()), 2, name, serverInfo(2, host)));
+  EXPECT_TRUE(KvSameDataFile(2, name, serverInfo(2, host), 1, QString(), serverInfo(1, source, name)));
+  EXPECT_TRUE(KvSameDataFile(1, QString(), serverInfo(1, source, name), 2, QString(), serverInfo(2, host, name)));
+  EXPECT_FALSE(KvSameDataFile(1, QString(), serverInfo(1, source, name), 2, QString(), serverInfo(2, host, older)));
+  // A name that is given goes before the database of the connect information.
+  EXPECT_TRUE(KvSameDataFile(2, name, serverInfo(2, host, older), 2, name, serverInfo(2, host)));
+  EXPECT_FALSE(KvSameDataFile(2, name, serverInfo(2, host, older), 2, older, serverInfo(2, host)));
+}
+
+TEST(KvSameDataFile, OpenDataFileMatchesItsOwnPath) {
+  KvTestDb first(0), second(0);
+  KV_CREATE_TEST_DB(first);
+  KV_CREATE_TEST_DB(second);
+  const QFileInfo file(first.name());
+  const QString dotted = file.path() + QStringLiteral("/./") + file.fileName();
+
+  CKvDb another(0);
+  ASSERT_TRUE(first.OpenAnother(another));
+  EXPECT_TRUE(KvSameDataFile(another, 0, first.name(), first.info()));
+  EXPECT_TRUE(KvSameDataFile(another, 0, dotted, first.info()));
+  EXPECT_FALSE(KvSameDataFile(another, 0, second.name(), second.info()));
+  another.Close();
+  EXPECT_FALSE(KvSameDataFile(another, 0, first.name(), first.info()));
 }
 
 TEST(KvSameDataFile, OneServerDatabaseWhateverTheKindAndTwoApart) {
@@ -116,6 +173,13 @@
 
   EXPECT_FALSE(KvSameDataFile(first.db(), 1, second.name(), second.info()));
   EXPECT_FALSE(KvSameDataFile(second.db(), 2, first.name(), first.info()));
+  // Without a name the database of the connect information tells them apart.
+  CKvDbInfo unnamed = KvTestDb::ServerInfo(1);
+  unnamed.m_strDatabase = second.name();
+  EXPECT_TRUE(KvSameDataFile(second.db(), 1, QString(), unnamed));
+  EXPECT_FALSE(KvSameDataFile(first.db(), 1, QString(), unnamed));
+  // A server database is never a file, whatever the file is called.
+  EXPECT_FALSE(KvSameDataFile(first.db(), 0, first.name(), CKvDbInfo(0)));
   overOdbc.Close();
   EXPECT_FALSE(KvSameDataFile(overOdbc, 2, first.name(), first.info()));
 }
